In the Word export, a quote only looks like one when it holds plain paragraphs. A list, heading, code block, rule or table inside a quote comes out as if it stood outside. A quote within a quote has the same indent as the outer one, and a quote under a list item starts left of the item's text. Readers cannot tell what is quoted. Quoted content of every kind should be set in from both margins, with the bar beside everything but tables. Nested quotes should step inwards, up to four levels. Plain one-level quotes and unquoted text must stay as they are.

The body writer tells a block about its surroundings through two values, `style` and `depth`. The Quote case passes the string "Quote" to its children as `style`, and lists raise `depth` by one. Only the Paragraph case makes use of `style`. Headings, rules, code blocks, lists and tables either ignore it or never receive it, so the fact that they are quoted is lost.

Take a quote that holds a one-item bullet list, `> - one`. The Quote case calls `blocks` with "Quote", and the List case then calls `list(block, depth)`, which drops the style. The item is written with the style ListBullet and no property that belongs to a quote. In Word it looks exactly like a bullet in the main text. A heading or code block in the same quote fares no better.

Nesting is lost as well. For `> a` followed by `> > b`, both paragraphs get the style Quote and no indent of their own, because the Paragraph case leaves the indent out as soon as `style` is set. Both therefore stand at the 567 of the Quote style. The same rule hurts a quote below a list item: the item's text stands at 720, but the quote falls back to 567, which is left of the text it belongs to.

The cause is that a string and a counter cannot describe a mixture of lists and quotes. A list in a quote in a list needs the sum of three indents, while the numbering level needs only the number of lists. I therefore replace both parameters with one small value, `BlockPlace`, which holds the number of lists, the number of quotes and the left indent they add up to. `inList()` adds 720 and `inQuote()` adds 567, so the order of nesting does not matter.

The obvious alternative is to add more paragraph styles, such as a quoted bullet or a second-level quote. The number of styles would grow with each combination of block kind and depth, and each would have to be kept in step with the ids used in the body. Direct paragraph properties on top of the existing styles avoid that. A quoted bullet is still ListBullet and a quoted heading is still a heading style, so anything that goes by style keeps finding them.

The bar and the indent belong at different points of `w:pPr`. The schema wants `w:pBdr` after `w:numPr` but before `w:bidi`, and `w:ind` after `w:bidi`. At present `paragraph` has a slot only before `w:bidi`, while `paragraphOrdered` has one on each side. List items and headings now need both slots, so the shorter function would be left with almost no callers. I keep the two-slot form under the name `paragraph` and drop the other, which also removes a near copy of the same body.

With the new lines, the bullet from `> - one` keeps ListBullet and gains a left border together with `w:left` 1287, `w:right` 567 and `w:hanging` 360. The 1287 is 567 for the quote plus 720 for the list. The hanging part has to be repeated because the item now states its own indent, and I want the bullet to stay 360 to the left of its text just as the numbering sets it. Outside quotes `quotedIndent` returns nothing, so an ordinary item still takes its indent from the numbering.

For the nested quote, `a` is written exactly as before: its place has a left indent of 567, which is what the style already gives, so no direct indent is written. `b` gets `w:left` 1134 and `w:right` 567. The quote under a first-level list item gets 1287 instead of the style's 567 and so moves to the right of the item's text. A later paragraph of a quoted item has the same sum and uses the Quote style with a direct indent.

Only the left side grows with nesting. If the right indent grew too, each quote would take 1134 out of a text width of 9026, and eight of them would leave no room at all. The left side needs a limit for the same reason, since the text can nest quotes as deeply as it likes. From the fifth quote onwards `inQuote()` adds no further indent, so quotes alone never take more than 2268. This follows the pattern of the list levels, where deeper lists share the last level.

A table cannot carry a paragraph's bar, but it already has a border on its left side. Inside a quote it gets a `w:tblInd` equal to its place's left indent and a width reduced by that indent and by the right indent. In a single quote this is 9026 - 567 - 567 = 7892, so three columns get 2630 each. Very deep lists in a quote could push that width to zero or below, so I keep a floor of a quarter of the text width. Outside quotes the total is still 9026 and three columns still get 3008 each.

A rule needs a little care because its own line is also a paragraph border. Two `w:pBdr` elements in one paragraph would be invalid, so the quote's `w:left` goes into the same element, ahead of `w:bottom` as the schema orders them. Code blocks simply take the bar in the first slot and the indent in the second, and stay left to right.

Some details are deliberately left as they are. Headings, rules and tables in an unquoted list do not follow the list's indent today, and they still do not, since that is a different question. The bar stands at each paragraph's own indent, so it steps inwards beside list items instead of running in one straight line. I accept that, because a paragraph has only one left border and its distance from the text is limited. The colour of the Quote style also stays with quoted paragraphs and does not spread to headings or list items.

No signature of `buildDocx` or `generateDoc` changes, so the document and research workflows and the export command go on calling them as they do. What those callers will notice is only how quotes with other blocks inside, nested quotes and quotes in lists look in the saved file. The value 567 also becomes one constant shared by the Quote style and the sums, because the test for an indent that the style already covers depends on the two being equal.

A test should first pin what must not move: a plain quoted paragraph has the style Quote and no `w:ind`, and an unquoted bullet has neither border nor indent of its own. It should then check 1134 for a second-level quote, 1287 with hanging 360 for a quoted bullet, 1287 for a quote in a list item, and 7892 for a quoted table. Five nested quotes should stay at 2268. A quoted right-to-left list item is worth one case for the element order: `w:numPr` where it is written, then `w:pBdr`, `w:bidi` and `w:ind`.

@@ -15,6 +15,7 @@
 #include "core/export/zip_archive.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace tolvane {
 
@@ -38,12 +39,16 @@
 constexpr int kPageWidth = 11906;
 constexpr int kPageHeight = 16838;
 constexpr int kPageMargin = 1440;
-// The width between the margins: 11906 - 2 * 1440 = 9026. Tables take it whole and divide it among
-// their columns.
+// The width between the margins: 11906 - 2 * 1440 = 9026. Tables divide it among their columns;
+// outside quotes they take it whole.
 constexpr int kTextWidth = kPageWidth - 2 * kPageMargin;
 constexpr int kListIndent = 720; // per depth
 constexpr int kHanging = 360;
 constexpr int kListLevels = 9; // Word's limit
+// One centimetre, on the left for each quote and on the right once however deep the quotes go.
+constexpr int kQuoteIndent = 567;
+// Quotes nested deeper than this share the last indent, so that they leave room for their text.
+constexpr int kQuoteLevels = 4;
 
 // Appends `text` with the five XML special characters escaped and the characters XML cannot
 // carry at all (control characters other than tab and line ends, U+FFFE, U+FFFF) left out:
@@ -225,7 +230,9 @@
            "<w:style w:type=\"paragraph\" w:styleId=\"Quote\"><w:name w:val=\"Quote\"/><w:basedOn w:val=\"Normal\"/>"
            "<w:next w:val=\"Normal\"/><w:qFormat/><w:pPr><w:pBdr><w:left " +
            kBorder +
-           "/></w:pBdr><w:ind w:left=\"567\" w:right=\"567\"/></w:pPr>"
+           "/></w:pBdr><w:ind w:left=\"" + QByteArray::number(kQuoteIndent) + "\" w:right=\"" +
+           QByteArray::number(kQuoteIndent) +
+           "\"/></w:pPr>"
            "<w:rPr><w:color w:val=\"404040\"/></w:rPr></w:style>"
            // Word's own style of a first-level bullet item: the bullet comes with the style, so
            // the commonest list paragraph needs no numbering of its own.
@@ -322,6 +329,18 @@
            "</w:r></w:fldSimple></w:p></w:ftr>";
 }
 
+// Where a block stands: what the lists and quotes around it add up to, in whatever order they are
+// nested. A list in a quote in a list has lists = 1, quotes = 1 and left = 720 + 567 = 1287, and
+// its items' text stands 720 further in.
+struct BlockPlace {
+    int lists = 0;  // the lists around the block; they decide the numbering level
+    int quotes = 0; // the quotes around the block
+    int left = 0;   // the left indent of all of them together
+
+    BlockPlace inList() const { return {lists + 1, quotes, left + kListIndent}; }
+    BlockPlace inQuote() const { return {lists, quotes + 1, quotes < kQuoteLevels ? left + kQuoteIndent : left}; }
+};
+
 // The body, block by block.
 class BodyWriter {
 public:
@@ -344,30 +363,17 @@
         nums += "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num>";
     }
 
-    void blocks(const std::vector<MarkdownBlock> &blocks, const QByteArray &style, int depth) {
+    void blocks(const std::vector<MarkdownBlock> &blocks, const BlockPlace &place) {
         // The loop variable hides the method of the same name, hence the this->.
         for (const MarkdownBlock &block : blocks)
-            this->block(block, style, depth);
-    }
-
-    // `extra` is written before w:bidi, so it may hold only properties the schema puts there, such
-    // as w:numPr. Spacing, indent and alignment go through paragraphOrdered(). With no property at
-    // all the w:pPr element is left out.
-    void paragraph(const QByteArray &style, const QByteArray &extra, const MarkdownRuns &runs, bool rtl) {
-        out += "<w:p>";
-        QByteArray pPr;
-        if (!style.isEmpty()) pPr += "<w:pStyle w:val=\"" + style + "\"/>";
-        pPr += extra;
-        if (rtl) pPr += "<w:bidi/>";
-        if (!pPr.isEmpty()) out += "<w:pPr>" + pPr + "</w:pPr>";
-        this->runs(runs, rtl);
-        out += "</w:p>";
-    }
-
-    // Paragraph properties that must come after w:bidi (w:spacing, w:ind, w:jc) are passed as
-    // `tail`; this keeps the schema's order.
-    void paragraphOrdered(const QByteArray &style, const QByteArray &head, const QByteArray &tail,
-                          const MarkdownRuns &runs, bool rtl) {
+            this->block(block, place);
+    }
+
+    // The schema fixes the order of the paragraph properties, and w:bidi stands in their middle:
+    // `head` holds those that come before it (w:numPr, then w:pBdr), `tail` those that come after
+    // it (w:spacing, w:ind, w:jc). With no property at all the w:pPr element is left out.
+    void paragraph(const QByteArray &style, const QByteArray &head, const QByteArray &tail, const MarkdownRuns &runs,
+                   bool rtl) {
         out += "<w:p>";
         QByteArray pPr;
         if (!style.isEmpty()) pPr += "<w:pStyle w:val=\"" + style + "\"/>";
@@ -434,32 +440,56 @@
         out += "<w:rPr>" + rPr + "</w:rPr>";
     }
 
-    // Depth 0 yields nothing, so that the paragraph keeps the indent of its style; depth 2 yields
-    // 1440.
-    static QByteArray indent(int depth) {
-        return depth > 0 ? "<w:ind w:left=\"" + QByteArray::number(kListIndent * depth) + "\"/>" : QByteArray();
-    }
-
-    // `style` is the paragraph style handed down from an enclosing quote, empty elsewhere. Only
-    // Paragraph uses it and Item passes it on; headings, code, lists and tables have styles of
-    // their own. `depth` counts the lists around the block.
-    void block(const MarkdownBlock &block, const QByteArray &style, int depth) {
+    // Outside lists and quotes this yields nothing, so that the paragraph keeps the indent of its
+    // style; two lists yield a left indent of 1440. `hanging` is how far a list item's number
+    // stands to the left of its text.
+    static QByteArray indent(const BlockPlace &place, int hanging = 0) {
+        QByteArray attributes;
+        if (place.left > 0) attributes += " w:left=\"" + QByteArray::number(place.left) + "\"";
+        if (place.quotes > 0) attributes += " w:right=\"" + QByteArray::number(kQuoteIndent) + "\"";
+        if (hanging > 0) attributes += " w:hanging=\"" + QByteArray::number(hanging) + "\"";
+        return attributes.isEmpty() ? QByteArray() : "<w:ind" + attributes + "/>";
+    }
+
+    // For the blocks that are indented by their place only inside a quote: headings and rules,
+    // which otherwise start at the margin, and list items, which otherwise take the indent of
+    // their numbering level.
+    static QByteArray quotedIndent(const BlockPlace &place, int hanging = 0) {
+        return place.quotes > 0 ? indent(place, hanging) : QByteArray();
+    }
+
+    // The bar of the Quote style, for the quoted blocks that have a style of their own.
+    static QByteArray quoteBar(const BlockPlace &place) {
+        return place.quotes > 0 ? QByteArray("<w:pBdr><w:left ") + kBorder + "/></w:pBdr>" : QByteArray();
+    }
+
+    // Inside a quote a paragraph gets the Quote style. Headings, code and list items keep their
+    // own styles there and get the quote's bar and indent as properties of the paragraph.
+    void block(const MarkdownBlock &block, const BlockPlace &place) {
         switch (block.kind) {
         case MarkdownBlock::Kind::Paragraph:
-            // An indent set on the paragraph overrides the one in its style. A quoted paragraph
-            // therefore gets none here and keeps the 567 of the Quote style.
-            paragraphOrdered(style, {}, style.isEmpty() ? indent(depth) : QByteArray(), block.runs,
-                             mark(runsAreRightToLeft(block.runs)));
+            // An indent set on the paragraph overrides the one in its style. In a single quote
+            // outside any list the two are the same, so the style's is left to stand.
+            paragraph(place.quotes > 0 ? QByteArray("Quote") : QByteArray(), {},
+                      place.left == kQuoteIndent ? QByteArray() : indent(place), block.runs,
+                      mark(runsAreRightToLeft(block.runs)));
             break;
         case MarkdownBlock::Kind::Heading: {
             // Word's built-in headings used here end at 6: with a shift of 1, level 2 becomes
             // Heading3 while levels 5 and 6 both become Heading6.
             const int level = std::min(6, block.level + headingShift);
-            paragraph("Heading" + QByteArray::number(level), {}, block.runs, mark(runsAreRightToLeft(block.runs)));
+            paragraph("Heading" + QByteArray::number(level), quoteBar(place), quotedIndent(place), block.runs,
+                      mark(runsAreRightToLeft(block.runs)));
             break;
         }
         case MarkdownBlock::Kind::Rule:
-            out += QByteArray("<w:p><w:pPr><w:pBdr><w:bottom ") + kBorder + "/></w:pBdr></w:pPr></w:p>";
+            // The rule is a paragraph border itself, and a paragraph has one w:pBdr only: the
+            // quote's bar goes into the same element, before the bottom line as the schema asks.
+            out += "<w:p><w:pPr><w:pBdr>";
+            if (place.quotes > 0) out += QByteArray("<w:left ") + kBorder + "/>";
+            out += QByteArray("<w:bottom ") + kBorder + "/></w:pBdr>";
+            out += quotedIndent(place);
+            out += "</w:pPr></w:p>";
             break;
         case MarkdownBlock::Kind::CodeBlock: {
             // The whole block is one paragraph with line breaks inside, so that its grey
@@ -473,32 +503,31 @@
                 first = false;
                 lines.push_back(plainRun(line));
             }
-            paragraphOrdered("SourceCode", {}, indent(depth), lines, false);
+            paragraph("SourceCode", quoteBar(place), indent(place), lines, false);
             break;
         }
         case MarkdownBlock::Kind::Quote:
-            // The style goes to the paragraphs inside; a quote within a quote gets the same style
-            // and so the same indent.
-            blocks(block.children, "Quote", depth);
+            // A quote writes nothing itself; the blocks inside show it by their bar and indent.
+            blocks(block.children, place.inQuote());
             break;
         case MarkdownBlock::Kind::List:
-            list(block, depth);
+            list(block, place);
             break;
         case MarkdownBlock::Kind::Item:
-            blocks(block.children, style, depth);
+            blocks(block.children, place);
             break;
         case MarkdownBlock::Kind::Table:
-            table(block);
+            table(block, place);
             break;
         }
     }
 
     // Each item's first paragraph carries the number (or bullet) at the list's depth; its
     // later blocks are indented to the item's text; a list inside it is one level deeper.
-    void list(const MarkdownBlock &list, int depth) {
-        // Lists nested deeper than nine share the last level, 8. `depth` itself goes on growing,
-        // so blocks inside such items are still indented further.
-        const int level = std::min(depth, kListLevels - 1);
+    void list(const MarkdownBlock &list, const BlockPlace &place) {
+        // Lists nested deeper than nine share the last level, 8. The indent in `place` itself goes
+        // on growing, so blocks inside such items are still indented further.
+        const int level = std::min(place.lists, kListLevels - 1);
         QByteArray numId = "1";
         if (list.ordered) {
             // An ordered list gets a number id of its own, since lists sharing one would count on
@@ -518,43 +547,55 @@
         const QByteArray numPr = styled ? QByteArray()
                                         : "<w:numPr><w:ilvl w:val=\"" + QByteArray::number(level) +
                                               "\"/><w:numId w:val=\"" + numId + "\"/></w:numPr>";
+        // The place of the items' text. The numbering levels know nothing of quotes, so an item
+        // inside one states its indent itself, the hanging part included: a bullet in a single
+        // quote has its text at 567 + 720 = 1287 and the bullet at 927.
+        const BlockPlace inside = place.inList();
+        const QByteArray head = numPr + quoteBar(place);
+        const QByteArray tail = quotedIndent(inside, kHanging);
         for (const MarkdownBlock &item : list.children) {
             // Says whether the item's bullet or number has been written. It must come out exactly
             // once per item, or the count of an ordered list would go wrong.
             bool numbered = false;
             for (const MarkdownBlock &child : item.children) {
                 if (!numbered && child.kind == MarkdownBlock::Kind::Paragraph) {
-                    paragraph(style, numPr, child.runs, mark(runsAreRightToLeft(child.runs)));
+                    paragraph(style, head, tail, child.runs, mark(runsAreRightToLeft(child.runs)));
                     numbered = true;
                     continue;
                 }
                 // An item that opens with anything else has its number on a line of its own.
-                if (!numbered) paragraph(style, numPr, {}, false);
+                if (!numbered) paragraph(style, head, tail, {}, false);
                 numbered = true;
                 // One level deeper puts a later paragraph under the item's text: in a first-level
-                // list, indent(1) yields 720, the left indent of numbering level 0. A list found
-                // here starts at level 1 for the same reason.
-                block(child, {}, depth + 1);
+                // list outside quotes its indent is 720, the left indent of numbering level 0. A
+                // list found here starts at level 1 for the same reason.
+                block(child, inside);
             }
             // An item without content still shows its bullet or number, so that the items after it
             // keep their numbers.
-            if (!numbered) paragraph(style, numPr, {}, false);
-        }
-    }
-
-    void table(const MarkdownBlock &table) {
+            if (!numbered) paragraph(style, head, tail, {}, false);
+        }
+    }
+
+    void table(const MarkdownBlock &table, const BlockPlace &place) {
         // The alignments decide the number of columns. Each row must have at least that many
         // cells, since they are read by index without a check; extra cells would not be written.
         const size_t columns = table.alignments.size();
         // Also keeps the division for the column width from dividing by zero.
         if (columns == 0) return;
         const bool rtl = mark(blockIsRightToLeft(table));
-        // Equal widths, rounded down: three columns get 3008 each, and 2 of the 9026 are left
-        // over.
-        const int width = int(kTextWidth / columns);
-        out += "<w:tbl><w:tblPr><w:tblStyle w:val=\"TableGrid\"/><w:tblW w:w=\"" + QByteArray::number(kTextWidth) +
+        // A quoted table keeps within the quote's indents on both sides: 9026 - 2 * 567 = 7892 in
+        // a single quote. Its own left border stands in for the bar. Deep nesting cannot narrow it
+        // below a quarter of the text width.
+        const bool quoted = place.quotes > 0;
+        const int total = quoted ? std::max(kTextWidth - place.left - kQuoteIndent, kTextWidth / 4) : kTextWidth;
+        // Equal widths, rounded down: outside quotes three columns get 3008 each, and 2 of the
+        // 9026 are left over.
+        const int width = int(total / columns);
+        out += "<w:tbl><w:tblPr><w:tblStyle w:val=\"TableGrid\"/><w:tblW w:w=\"" + QByteArray::number(total) +
                "\" w:type=\"dxa\"/>";
         if (rtl) out += "<w:bidiVisual/>";
+        if (quoted) out += "<w:tblInd w:w=\"" + QByteArray::number(place.left) + "\" w:type=\"dxa\"/>";
         // The firstRow flag switches on the part of the TableGrid style that makes the header bold
         // and shaded.
         out += "<w:tblLook w:val=\"04A0\" w:firstRow=\"1\" w:lastRow=\"0\" w:firstColumn=\"0\" w:lastColumn=\"0\" "
@@ -586,7 +627,7 @@
                 // A cell must hold at least one paragraph, so an empty one is written too. A
                 // filled cell takes its direction from its own text, even when the table runs the
                 // other way; an empty one has no text to judge by and follows the table.
-                paragraphOrdered({}, {}, jc, cell, mark(runsAreRightToLeft(cell) || (rtl && cell.empty())));
+                paragraph({}, {}, jc, cell, mark(runsAreRightToLeft(cell) || (rtl && cell.empty())));
                 out += "</w:tc>";
             }
             out += "</w:tr>";
@@ -683,7 +724,7 @@
 QByteArray buildDocx(const QString &text) {
     BodyWriter body;
     body.out.reserve(text.size() * 3 + 4096); // about the size of the markup: no regrowing
-    body.blocks(parseMarkdown(text).blocks, {}, 0);
+    body.blocks(parseMarkdown(text).blocks, {});
     return package(body, false);
 }
 
@@ -703,8 +744,8 @@
         // A break before each document, the first included, leaves the contents on pages of their
         // own.
         body.pageBreak();
-        body.paragraph("Heading1", {}, {plainRun(document.title)}, body.mark(document.title.isRightToLeft()));
-        body.blocks(parseMarkdown(document.text).blocks, {}, 0);
+        body.paragraph("Heading1", {}, {}, {plainRun(document.title)}, body.mark(document.title.isRightToLeft()));
+        body.blocks(parseMarkdown(document.text).blocks, {});
     }
     return package(body, true);
 }
